The listing of document lines reads its query results, its three criteria and its output cells by bare position. A reader of the merge loop has to count columns in the SELECT to learn that 4 is the amount and 7 the currency, and count again to see which of the eight cells of a subtotal row are blank. A miscount would give plausible but wrong figures, not an error. Make these places say what each value is, so that the query can be changed safely. The rows, texts, totals and errors must stay as they are today.

The line statement selects eight columns: the article reference, the document number, the quantity, the price, the computed amount, the date, the party and the currency. The merge loop then asks the cursor for them with literals such as `Entero(7)`, `Doble(2)`, `Doble(4)` and `EsNulo(6)`. Nothing in the loop says what these numbers stand for. The SELECT also packs its columns into two strings, four in each, so even finding column 6 means counting commas past an expression full of parentheses.

This matters because the reads are lenient. `Doble` and `Entero` give a number for whatever numeric column they are pointed at, so a wrong position would probably raise no error. Take a line with quantity 3, price 10, discount 50, party 4 and currency 2. The row carries 3 at position 2, 10 at 3, 15 at 4, 4 at 6 and 2 at 7, and the loop formats 15 as the amount with currency code 2.

Now suppose someone adds `M."Descuento"` to the SELECT right after the price. Under the present lines `Doble(4)` gives 50 instead of 15, and `Entero(7)` gives the party code 4 as the currency. Every literal from 4 upwards has to be raised by hand, in several separate expressions. With names, the new column gets one entry in the list of columns, at the same place as in the SELECT, and each read of the amount, date, party and currency follows it.

I therefore put an unscoped enum, `Columna`, inside `Lineas`. The struct already owns the cursor, so the meaning of the cursor's columns belongs there too. Nesting it keeps short names such as `Lineas::Cantidad` apart from the existing `kCantidad`, which is a format code and not a column. An unscoped enum converts to the `int` that `Consulta` takes, so no cast is needed at any read. A scoped `enum class` would demand a `static_cast` each time and bring back the noise I want to remove.

Accessor methods on `Lineas`, one per column, are the other obvious route. I prefer the enum because the loop then still shows how each column is read: the party is tested with `EsNulo` before `Entero`, the date goes through `Columna` with its declared type, and the figures go through `Doble`. Those choices affect the text that comes out, and I would rather not hide them behind eight small functions that are each used once or twice.

The one question that deserves a method is whether the cursor stands on the current article. The loop header spells it as `l.hay && l.q->Texto(0) == referencia`. I move it into `EstaEn`, which tests `hay` first and only then reads the reference. That order must survive, since the columns may be read only while `hay` is true. When the cursor is exhausted, `EstaEn` returns false without touching the statement, exactly as the present condition does.

The enum and the SELECT have to agree, and the compiler cannot check that. To make the agreement easy to see, I write the SELECT with one column per line, in the same order as the enumerators, and a comment there points to `Lineas::Columna`. Adjacent string literals are joined at compile time, so as long as I keep each comma and trailing space, the statement text is identical. `%1` remains the party's field and the marks after it keep their meaning.

The criteria have the same weakness. `e.criterios[0]`, `[1]` and `[2]` are the party, the article or family, and the date, and the code uses them in the order 0, 2, 1, which makes a slip easy. A structured binding names all three at once: `limitesParte`, `limitesArticulo` and `limitesFecha`. It binds by reference, so nothing is copied. It also has to match the size of the array, so a fourth criterion would stop the build here until somebody gives it a name.

I keep the order in which the ranges are built. `rParte` is still evaluated first, then `rFecha`, then `rArticulo`. If two ticked ranges both hold an unusable bound, the party's error is still the one the user gets, ahead of the date's, and the date's still comes ahead of the article's. Sorting these declarations into the order of the array would look tidier, but it would change which message appears, so I leave them where they are.

The output rows are the last positional spot. A row is pushed as nested braces followed by a bare `false` or `true`, and the subtotal row mixes four empty texts with its real ones. Designated initializers name `celdas` and `subtotal`, and one cell per line makes the blanks countable. The subtotal row still has its caption, three blanks, the article, the quantity, a blank price and the amount. The language version is no obstacle, because the database headers already depend on `consteval`, which is C++20 as well.

No caller has to change. The form and the benchmark only call `EjecutarSeleccion` with an `EleccionSeleccion`, and the listing by work uses the range and sum helpers, whose signatures I do not touch. For the example line above, both forms produce the quantity text of 3, the price text of 10 and the amount text of 15, with the last two formatted under currency code 2, and they hand `sumas.Anadir` the same three arguments.

The existing tests should hold as they stand, including the one that expects "3 - Cocina" in cell 3 for a listing by work, which pins the party column. A useful further check is a single line whose quantity, price, amount, party and currency all differ, compared over all eight cells, together with its subtotal row and its blanks. Such a case exposes any swapped enumerator. One with two bad bounds would pin the order of the errors.

@@ -27,6 +27,18 @@
 // The line rows of one kind for every chosen article, in article order and
 // from the highest document number down within each article.
 struct Lineas {
+    // The columns of the statement, in the order its SELECT writes them.
+    enum Columna {
+        Referencia,
+        Numero,
+        Cantidad,
+        Precio,
+        Importe,  // quantity by price, less the line's discount
+        Fecha,
+        Parte,  // the code of the header's client, work or supplier
+        Moneda,
+    };
+
     QString clase;
     std::unique_ptr<db::Consulta> q;
     // True while q stands on a row not yet used; the columns may be read only then.
@@ -34,6 +46,8 @@
     // Must run once after the statement is created, since hay says nothing about the first row
     // before that.
     void Avanzar() { hay = q->Paso(); }
+    // Whether q stands on an unused line of that article; hay is tested before the column is read.
+    bool EstaEn(const QString& referencia) const { return hay && q->Texto(Referencia) == referencia; }
 };
 
 }  // namespace
@@ -139,15 +153,18 @@
     // Every bound is read before any statement runs.
     const QString cabecera0 = QStringLiteral("Cabecera ") + clases.front();
     using db::Identificador;
-    const db::Condicion rParte = RangoEntero(e.criterios[0], Identificador::De(QStringLiteral("C"), parte.campo), CampoDe(cabecera0, parte.campo));
+    // The names follow the order in which EleccionSeleccion keeps its criteria. The ranges are
+    // built party, date, article: the first bad bound in that order is the one reported.
+    const auto& [limitesParte, limitesArticulo, limitesFecha] = e.criterios;
+    const db::Condicion rParte = RangoEntero(limitesParte, Identificador::De(QStringLiteral("C"), parte.campo), CampoDe(cabecera0, parte.campo));
     const db::Condicion rFecha =
-        RangoCampo(e.criterios[2], Identificador::De(QStringLiteral("C"), QStringLiteral("Fecha")), CampoDe(cabecera0, QStringLiteral("Fecha")));
+        RangoCampo(limitesFecha, Identificador::De(QStringLiteral("C"), QStringLiteral("Fecha")), CampoDe(cabecera0, QStringLiteral("Fecha")));
     // A family is a numeric code and must be whole; a reference follows the general rule of its
     // field. Both use the alias A, which the line statements and the article statement share.
     const db::Condicion rArticulo =
-        e.familia ? RangoEntero(e.criterios[1], Identificador::De(QStringLiteral("A"), QStringLiteral("Familia")),
+        e.familia ? RangoEntero(limitesArticulo, Identificador::De(QStringLiteral("A"), QStringLiteral("Familia")),
                                 CampoDe(articulos, QStringLiteral("Familia")))
-                  : RangoCampo(e.criterios[1], Identificador::De(QStringLiteral("A"), QStringLiteral("Referencia")),
+                  : RangoCampo(limitesArticulo, Identificador::De(QStringLiteral("A"), QStringLiteral("Referencia")),
                                CampoDe(articulos, QStringLiteral("Referencia")));
     // The article condition belongs here as well: a line of an article that the outer loop never
     // visits would hold its cursor on that reference, and no later line of that kind would be
@@ -162,8 +179,15 @@
         // could claim them. The left join keeps lines without a header as long as no header range
         // is ticked.
         const db::SentenciaSql sql(
-            "SELECT A.\"Referencia\", M.\"Numero\", M.\"Cantidad\", M.\"Precio\", "
-            "(M.\"Cantidad\"*M.\"Precio\"*(1-(M.\"Descuento\"/100.0))), C.\"Fecha\", C.%1, C.\"Moneda\" "
+            // One column a line, in the order of Lineas::Columna: a change here needs the same there.
+            "SELECT A.\"Referencia\", "
+            "M.\"Numero\", "
+            "M.\"Cantidad\", "
+            "M.\"Precio\", "
+            "(M.\"Cantidad\"*M.\"Precio\"*(1-(M.\"Descuento\"/100.0))), "
+            "C.\"Fecha\", "
+            "C.%1, "
+            "C.\"Moneda\" "
             "FROM %2 AS M LEFT JOIN %3 AS C ON M.\"Numero\" = C.\"Numero\" "
             "JOIN \"Articulos\" AS A ON M.\"Articulo\" = A.\"Referencia\" WHERE 1=1%4 ORDER BY A.\"Referencia\", M.\"Numero\" DESC",
             {db::Identificador::De(parte.campo), db::Identificador::De(QStringLiteral("Lineas ") + clase),
@@ -187,17 +211,24 @@
             // A cursor already on A3 is left alone while the articles A1 and A2 pass, and gives
             // its rows when A3 comes. Each line is therefore read once, whatever the number of
             // articles.
-            for (; l.hay && l.q->Texto(0) == referencia; l.Avanzar()) {
-                const int moneda = static_cast<int>(l.q->Entero(7));
-                const QString tCantidad = FormatearValor(db::Valor(l.q->Doble(2)), kCantidad);
-                const QString tImporte = FormatearValor(db::Valor(l.q->Doble(4)), moneda);
+            for (; l.EstaEn(referencia); l.Avanzar()) {
+                const db::Consulta& q = *l.q;
+                const int moneda = static_cast<int>(q.Entero(Lineas::Moneda));
+                const QString tCantidad = FormatearValor(db::Valor(q.Doble(Lineas::Cantidad)), kCantidad);
+                const QString tImporte = FormatearValor(db::Valor(q.Doble(Lineas::Importe)), moneda);
                 if (!e.soloSubtotales) {
                     // A null party leaves the cell empty instead of reporting a code that does not
                     // exist.
-                    const QString tParte = l.q->EsNulo(6) ? QString() : nombres.Texto(l.q->Entero(6));
-                    r.filas.push_back({{l.clase, QString::number(l.q->Entero(1)), FormatearValor(l.q->Columna(5)), tParte, textoArticulo,
-                                        tCantidad, FormatearValor(db::Valor(l.q->Doble(3)), moneda), tImporte},
-                                       false});
+                    const QString tParte = q.EsNulo(Lineas::Parte) ? QString() : nombres.Texto(q.Entero(Lineas::Parte));
+                    r.filas.push_back({.celdas = {l.clase,
+                                                  QString::number(q.Entero(Lineas::Numero)),
+                                                  FormatearValor(q.Columna(Lineas::Fecha)),
+                                                  tParte,
+                                                  textoArticulo,
+                                                  tCantidad,
+                                                  FormatearValor(db::Valor(q.Doble(Lineas::Precio)), moneda),
+                                                  tImporte},
+                                       .subtotal = false});
                 }
                 sumas.Anadir(tCantidad, tImporte, moneda);
             }
@@ -205,10 +236,15 @@
         // An article without lines in the range adds no subtotal row, so the list holds only
         // articles with movement.
         if (!sumas.GrupoVacio()) {
-            r.filas.push_back({{QStringLiteral("Subtotal Artículo:"), QString(), QString(), QString(), textoArticulo,
-                                FormatearValor(db::Valor(sumas.cantidad), kCantidad), QString(),
-                                FormatearValor(db::Valor(sumas.importe.ADoble()), gMonedaPrincipal)},
-                               true});
+            r.filas.push_back({.celdas = {QStringLiteral("Subtotal Artículo:"),
+                                          QString(),  // number
+                                          QString(),  // date
+                                          QString(),  // party
+                                          textoArticulo,
+                                          FormatearValor(db::Valor(sumas.cantidad), kCantidad),
+                                          QString(),  // price
+                                          FormatearValor(db::Valor(sumas.importe.ADoble()), gMonedaPrincipal)},
+                               .subtotal = true});
             // Documentos() subtracts this count from the rows, so it must grow with each subtotal
             // row added.
             ++r.subtotales;
